When the program folder takes files but the lock file itself still cannot be made, for example because a directory has its name, startup gets the outcome Other with an empty reason. Give the system's words for the obstacle, so the user knows what to clear away.

After both attempts fail, takeSingleInstanceLock returns LockOutcome::Other with QString(). That point is reached only when cause.outcome is Taken, so the folder itself accepts a file and the obstacle lies at the lock path. SingleInstance.h describes Other with "see the reason", yet here there is no reason to see. common/modInit.cpp takes the lock through this function and probably builds its startup message from the result, so the user would learn only that something failed.

I want to ask the system about the lock path itself. Opening it with O_WRONLY and without O_CREAT neither creates nor truncates anything, so the question leaves the disk as it is. Calling unlink would give a more direct answer, but it could delete a lock that another copy has just taken. QLockFile::error() gives only a coarse enum value, not the system's words. I also keep the outcome as Other instead of passing errno through fromErrno: NoRights is defined as the user not being allowed to write in the program folder, and at this point the folder has just accepted a file.

Take a directory named quillon.lock in a writable folder. Today the result is Other with "". With the change, open fails with EISDIR and the result is Other with the text of strerror(EISDIR), typically "Is a directory". If a leftover file belongs to another user and is not writable, the reason becomes the text for EACCES, typically "Permission denied".

The open can also succeed, for instance on a writable file that the folder's sticky bit protects from removal. There is no errno then, so I use EEXIST, because the existing file is what stands in the way. A dangling symbolic link gives the words for ENOENT; so does a file that vanishes just before the open, where they help less, but that is a narrow race. A test should create the quillon.lock directory, expect Other with the strerror(EISDIR) text, and check that the directory is still there afterwards.

@@ -62,6 +62,18 @@
     }
 }
 
+// The system's words for what stands in the way at the lock file's own path, when the folder
+// takes other files: a folder of that name, a file of another user. The path is only opened,
+// never removed, as another copy may have taken the lock in the meantime.
+QString whyLockPathBlocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // A file that opens is in the way by being there.
+    const int error = fd < 0 ? errno : EEXIST;
+    if (fd >= 0)
+        ::close(fd);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why no lock file can be made in the folder: a file of the lock's size is made there, written
 // and removed again, and the system's answer is kept. Taken when the folder takes it.
 SingleInstanceResult whyNoLockFile(const QString& folder, const QString& programName) {
@@ -116,7 +128,8 @@
         if (cause.outcome != LockOutcome::Taken)
             return cause;
     }
-    return {LockOutcome::Other, QString()}; // the folder takes a file, yet not the lock file
+    // The folder takes a file, yet not the lock file: the cause is at the lock file's path.
+    return {LockOutcome::Other, whyLockPathBlocked(path)};
 }
 
 bool acquireSingleInstanceLock(const QString& programFolder, const QString& programName) {
